The start-up test for secure mode prepares only three stored values: the binary values {1, 0, 0, 0} and {0, 0, 0, 0}, and the string "1". The registry documents a wider rule: any non-zero byte makes a binary flag true, and so does a string holding a non-zero number or "true". Please cover a binary value whose only non-zero byte is the last, and the strings "2", "true", "0" and "false", for both Warning and BrindleRunning. A misread flag silently changes what a game may do. The temporary store should also be cleaned up when an assertion ends a test early.

The start-up test builds its registry values by hand: `on` is the binary value {1, 0, 0, 0}, `off` is {0, 0, 0, 0}, and `text` is the string "1". These values show that the store is consulted, but they say little about how a stored value becomes true or false. `Registry_ValueAsBoolean` is documented as accepting any non-zero byte of a binary value, or a string holding a non-zero number or "true", and its comment says that secure mode reads its flags at start-up this way.

The gap is easy to see with a wrong reader. Suppose that start-up looked only at the first byte of a binary value. Then {1, 0, 0, 0} would still read as true and {0, 0, 0, 0} as false, so both prepared binary values would behave as expected. With {0, 0, 0, 1} such a reader returns false, whereas the documented rule gives true. That input therefore separates the two readings, and I want it in the test.

Strings have the same weakness. The only string prepared today is "1", so a reader that compared the text with "1", or that treated any non-empty string as true, would handle it correctly. The strings "2" and "true" rule out the first mistake, because both must count as true. The strings "0" and "false" rule out the second, because neither holds a non-zero number or the word "true".

Each stored form should be tried in both roles. `SecureMode_Determine` needs `Warning` to be true and, when `BrindleRunning` is present, needs that to be true as well. If one flag is held at {1, 0, 0, 0}, the result equals the reading of the other flag. With `Warning` set to "true" and `BrindleRunning` on, secure mode must be on; with `Warning` on and `BrindleRunning` set to "0", it must be off. Swapping the roles pins the conversion for both names with the same table, and each row carries a label so that a failure names the form that was misread.

I could call `Registry_ValueAsBoolean` directly, which would be shorter. However, that would test the registry helper and would not show that start-up applies it to both preferences. Going through `Write` and `SecureMode_AtStart` checks the whole path from the stored value to the decision, which is what matters to a player. The new checks pass `false` for the switch, because a forced-on result would hide the value being tested.

A second test against a real store also brings the cleanup into question. The existing test removes its folder in its last statement, but an `ASSERT_TRUE` that fails returns from the function before that point and leaves the folder in the temporary directory. Copying this pattern would copy the leak. I prefer a small `ScratchStore` struct that owns the folder and the `RegistryStore`, and whose destructor removes the folder however the test ends.

A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, so the existing start-up test would have to move out of the `SecureMode` suite. A local object keeps its name unchanged. The folder name still uses the process id, and two tests in one process can reuse it because the first object is destroyed before the second is created. The constructor also clears the folder, so leftovers from a killed process with the same id do no harm. The path member must be declared before the store member, since the store is initialised from it.

Errors need different treatment at the two ends. If the constructor cannot clear an old folder, the test should fail, so the throwing `remove_all` is right there. A destructor is `noexcept` by default, and an exception from it would terminate the whole test program, so it should use the overload that takes a `std::error_code` and ignore the result. This does mean that a failed final removal no longer fails the test, which I accept because that removal says nothing about secure mode.

Two small builders, one for binary values and one for strings, keep the table readable, and the existing test can use them for `on`, `off` and `text` with the same contents as before. Its checks keep their expectations, including the first one that runs with no store on disk. The new test needs no separate `CreateKey` call, since `Write` is documented as creating the key. The new code needs `<cstdint>`, `<system_error>` and `<vector>`, and I include them directly.

@@ -9,14 +9,34 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/registry.h"
 
 namespace brindle {
 namespace {
+
+// A store in a temporary folder: missing at first, and removed with the object, also when a
+// failed ASSERT leaves the test early.
+struct ScratchStore {
+    ScratchStore() { std::filesystem::remove_all(dir); }
+    ~ScratchStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("brindle_secure_" + std::to_string(::getpid()));
+    const RegistryStore store{dir.string()};
+};
+
+RegistryValue BinaryValue(const std::vector<std::uint8_t>& bytes) { return {RegistryValue::Type::Binary, {}, bytes}; }
+RegistryValue TextValue(const std::string& text) { return {RegistryValue::Type::String, text, {}}; }
 
 // Secure mode needs Warning set true, and BrindleRunning either missing or true; BrindleRunning
 // alone does nothing.
@@ -46,20 +66,14 @@
 
 // Start-up reads the preferences from the registry store that game code also uses.
 TEST(SecureMode, AtStartReadsTheRegistryStore) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("brindle_secure_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    RegistryStore store(dir.string());
+    const ScratchStore scratch;
+    const RegistryStore& store = scratch.store;
     EXPECT_FALSE(SecureMode_AtStart(false, store));  // no store at all
     EXPECT_TRUE(SecureMode_AtStart(true, store));    // --secure
-    RegistryValue on;
-    on.type = RegistryValue::Type::Binary;
     // Binary values of {1, 0, 0, 0} and {0, 0, 0, 0} stand for on and off.
-    on.binary = {1, 0, 0, 0};
-    RegistryValue off = on;
-    off.binary = {0, 0, 0, 0};
-    RegistryValue text;
-    text.string = "1";
+    const RegistryValue on = BinaryValue({1, 0, 0, 0});
+    const RegistryValue off = BinaryValue({0, 0, 0, 0});
+    const RegistryValue text = TextValue("1");
     const std::string root(kSecurePrefsRoot), key(kSecurePrefsKey);
     ASSERT_TRUE(store.CreateKey(root, key));
     EXPECT_FALSE(SecureMode_AtStart(false, store));  // the key without values
@@ -74,7 +88,35 @@
     EXPECT_TRUE(SecureMode_AtStart(false, store));
     ASSERT_TRUE(store.Write(root, key, "Warning", off));
     EXPECT_FALSE(SecureMode_AtStart(false, store));
-    fs::remove_all(dir);
+}
+
+// Any non-zero byte of a binary value, or a string holding a non-zero number or "true", makes
+// either flag true.
+TEST(SecureMode, AtStartReadsTheStoredFormsOfAFlag) {
+    const struct {
+        const char* label;
+        RegistryValue value;
+        bool expect;
+    } cases[] = {
+        {"binary, last byte set", BinaryValue({0, 0, 0, 1}), true},
+        {"string 2", TextValue("2"), true},
+        {"string true", TextValue("true"), true},
+        {"string 0", TextValue("0"), false},
+        {"string false", TextValue("false"), false},
+    };
+    const ScratchStore scratch;
+    const auto startsSecure = [&](const RegistryValue& warning, const RegistryValue& running) {
+        EXPECT_TRUE(scratch.store.Write(kSecurePrefsRoot, kSecurePrefsKey, "Warning", warning));
+        EXPECT_TRUE(scratch.store.Write(kSecurePrefsRoot, kSecurePrefsKey, "BrindleRunning", running));
+        return SecureMode_AtStart(false, scratch.store);
+    };
+    // With the other flag on, the result is the reading of the flag under test.
+    const RegistryValue on = BinaryValue({1, 0, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(startsSecure(c.value, on), c.expect);
+        EXPECT_EQ(startsSecure(on, c.value), c.expect);
+    }
 }
 
 }  // namespace
